In the link dialog, a scenery item struck out with "Remove Item" disappears from the list, and the dialog neither shows that it is waiting to be removed nor offers a way to get it back. A wrong click can only be undone by cancelling, which also loses every other value entered. The dialog should show the items waiting for removal and let the user return a chosen one to the scenery list before pressing OK. A returned item must stay on the link; it may reappear at the end of the list.

"Remove Item" works in one direction only. `OnRemoveItem` adds the selected name to `removalList` and deletes the row from `scenery_`. After that the name exists only in a string that no control displays. The user can neither check what OK will remove nor correct a wrong click.

The cost of a wrong click is higher than it looks, because the dialog also holds the track type, the speed limit, the cutting settings and more. Cancelling is the only way to save the item, and it discards all those values too. Nothing final has happened at that point, though: `RemoveScenery` runs only when `EditProperties` goes through `removalList`. Taking a name out of that string before OK is therefore enough to keep the item on the link.

Take a link whose scenery list is "Tree\nHut\nTree". Striking out Hut and then the last Tree makes `removalList` equal to "Hut\nTree" and leaves one Tree row. If Hut was a mistake, the present dialog has no control that removes it from the string. OK then calls `RemoveScenery` once with "Hut" and once with "Tree".

I want a second list box in the scenery group that shows the waiting names, with a "Put Back" button below it. In the same example the second list shows Hut and Tree. Selecting Hut and pressing the button leaves "Tree" in `removalList`, and the scenery list becomes Tree, Hut. OK then calls `RemoveScenery` only for "Tree".

A smaller alternative is a button that undoes only the most recent removal. It needs no second list, but the user would have to remember what was struck out, and rescuing the first of several names would mean restoring the later ones and striking them out again. The visible list solves both halves of the problem, since it shows what OK will do and lets any row be chosen.

`removalList` remains the single record of what is to be removed, because `EditProperties` already reads it and it is a public field of `dLink`. The second list box is only a display of it. `TransferDataToWindow` already derives the type names from their ids, so it is the natural place to refill the struck-out rows from the string as well. `OnRemoveItem` then only has to extend the string, because its closing transfer updates the display.

The class declaration lives in the header and stays as it is, so I cannot add a member for the new list box or a new handler method. The list box gets an id local to this file, 1196, which differs from the ids `dLink` declares, and `TransferDataToWindow` finds it with `FindWindow`. The "Put Back" handler is a lambda bound directly to its button, and it captures the list box pointer. Both controls are children of the static box, like the other controls in the group.

The rows and the lines of `removalList` must correspond by index, because names can repeat. With "Tree\nHut\nTree" waiting, choosing the third row has to take out the third line and leave "Tree\nHut". Searching by text would take the first Tree and leave "Hut\nTree", which no longer matches the rows once the third one is deleted. `TakeName` therefore works by index, and the list box is created without a sorting style so that the order holds.

Splitting a string into names is now needed in more places. The constructor and `EditProperties` each contain the same loop, and the display and the "Put Back" action would need it again. I prefer one function, `NamesIn`, that returns the names in order and is used by all of them. Having one splitter matters for correctness too, because the row index is only meaningful if the display and `TakeName` divide the string in the same way.

`NamesIn` has to keep the present splitting rules exactly. The text before each name is trimmed, so "Tree\n\n  Hut" gives "Tree" and "Hut" both today and afterwards. Blanks after a name are kept, and a final name without a newline is still taken whole. An empty list gives no names, so the constructor adds no rows. The separator rule from `OnRemoveItem` moves into `AddName`, which `TakeName` also uses to rebuild the string, so no stray newline can appear at either end.

In `EditProperties` the loop condition also checks `GetFirstScenery()` before each removal, since a removal can take the last item. That check has to survive the move to a range-based loop, so it becomes a test at the top of the body that breaks out when no scenery is left. Names still remaining are dropped, as they are now. The order of the `RemoveScenery` calls does not change either.

The "Put Back" handler does not need to transfer the other controls. It changes only the two lists and `removalList`, so a half-typed speed limit neither blocks it nor gets overwritten. Without a selected row it returns and changes nothing. One side effect is that a transfer to the window, for example after a new track type is chosen, refills the struck-out list and clears its selection. I accept that, because the rows themselves stay and selecting one again takes a single click.

A returned name goes to the end of the scenery list instead of its former row. Restoring the position would require recording the old index, and that index would go stale as other rows are removed. The position also has no effect on the result: `RemoveScenery` frees the first item with the given type name, so removal depends on the name and not on the row. I consider the simpler behaviour sufficient here.

A test should build the dialog with "Tree\nHut\nTree", transfer to the window, strike out two rows and check that both names appear in the second list in that order. It should then put one back and check `removalList` and both lists. A case with two waiting names that are equal pins down the use of the index, and pressing "Put Back" without a selection should leave everything alone. Putting back the only waiting name must leave `removalList` empty, so that OK removes no scenery. The taller scenery group should also be looked at once on screen, since the dialog is fitted to its contents.

@@ -28,6 +28,7 @@
 #include <wx/textctrl.h>
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,12 +41,57 @@
 constexpr float MaximumCuttingWidth = 2.0f * cLink::WidestHeldCutWidth;
 
 // Returns a view into the same characters, so the text behind it must outlive the result. Text of
-// nothing but blanks and line ends gives an empty view, which is what ends the loops that split
-// lists into lines.
+// nothing but blanks and line ends gives an empty view, which is what ends the loop that splits
+// a list into names.
 std::string_view LeftTrimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The list box of the struck-out scenery. Its rows are the names of removalList in the same order,
+// so a row's index is also the index of its name.
+constexpr int IdStruckOut = 1196;
+
+// Splits a list of one name a line. Trimming before each name also eats empty lines:
+// "Tree\n\n  Hut" gives "Tree" and "Hut". Blanks after a name are kept.
+std::vector<std::string> NamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::string_view rest = LeftTrimmed(list);
+    while (!rest.empty())
+    {
+        const std::size_t newline = rest.find('\n');
+        // With no newline left, substr takes the whole remainder as the last name.
+        names.emplace_back(rest.substr(0, newline));
+        rest = newline == std::string_view::npos ? std::string_view() : LeftTrimmed(rest.substr(newline + 1));
+    }
+    return names;
+}
+
+// The separator goes before each name but the first: "Tree", then "Tree\nHut".
+void AddName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+    {
+        list += "\n";
+    }
+    list += name;
+}
+
+// Takes the name at `index`, which must be one of the list's, out of the list and returns it. The
+// other names keep their order.
+std::string TakeName(std::string& list, std::size_t index)
+{
+    std::vector<std::string> names = NamesIn(list);
+    const std::string taken = names.at(index);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    list.clear();
+    for (const std::string& name : names)
+    {
+        AddName(list, name);
+    }
+    return taken;
 }
 
 // A caption, an edit and an optional unit in one row.
@@ -108,17 +154,29 @@
     scenery_ = new wxListBox(sceneryBox, IdScenery, wxDefaultPosition, wxSize(200, 120));
     scenery->Add(scenery_, 1, wxEXPAND | wxALL, 4);
     scenery->Add(new wxButton(sceneryBox, IdRemoveItem, "Remove Item"), 0, wxALL, 4);
-    // Splits the list into rows. Trimming before each name also eats empty lines: "Tree\n\n  Hut"
-    // gives "Tree" and "Hut". Blanks after a name are kept.
-    std::string_view rest = LeftTrimmed(sceneryList);
-    while (!rest.empty())
-    {
-        const std::size_t newline = rest.find('\n');
-        // With no newline left, find gives npos and substr takes the whole remainder as the last
-        // name.
-        scenery_->Append(platform::ToWx(std::string(rest.substr(0, newline))));
-        rest = newline == std::string_view::npos ? std::string_view() : LeftTrimmed(rest.substr(newline + 1));
-    }
+    scenery->Add(new wxStaticText(sceneryBox, wxID_ANY, "To be removed"), 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    auto* struckOut = new wxListBox(sceneryBox, IdStruckOut, wxDefaultPosition, wxSize(200, 60));
+    scenery->Add(struckOut, 0, wxEXPAND | wxALL, 4);
+    auto* putBack = new wxButton(sceneryBox, wxID_ANY, "Put Back");
+    scenery->Add(putBack, 0, wxALL, 4);
+    for (const std::string& name : NamesIn(sceneryList))
+    {
+        scenery_->Append(platform::ToWx(name));
+    }
+    // Undoes one "Remove Item": the name returns as the last row of the scenery. Only the two lists
+    // change, so the other controls need no transfer.
+    putBack->Bind(wxEVT_BUTTON,
+                  [this, struckOut](wxCommandEvent&)
+                  {
+                      const int selection = struckOut->GetSelection();
+                      if (selection == wxNOT_FOUND)
+                      {
+                          return;
+                      }
+                      const std::string name = TakeName(removalList, static_cast<std::size_t>(selection));
+                      scenery_->Append(platform::ToWx(name));
+                      struckOut->Delete(static_cast<unsigned int>(selection));
+                  });
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -165,6 +223,13 @@
     // setting the id and transferring again.
     trackTypeName = TrackTypeList.GetNameById(trackTypeId);
     ohleTypeName = OhleTypeList.GetNameById(ohleTypeId);
+    // The struck-out rows are likewise made anew from removalList.
+    auto* struckOut = static_cast<wxListBox*>(FindWindow(IdStruckOut));
+    struckOut->Clear();
+    for (const std::string& name : NamesIn(removalList))
+    {
+        struckOut->Append(platform::ToWx(name));
+    }
     return ExchangeDialog::TransferDataToWindow();
 }
 
@@ -219,12 +284,8 @@
     const int selection = scenery_->GetSelection();
     if (!name.empty() && selection != wxNOT_FOUND)
     {
-        // The separator goes before each name but the first: "Tree", then "Tree\nHut".
-        if (!removalList.empty())
-        {
-            removalList += "\n";
-        }
-        removalList += name;
+        // The transfer at the end shows the name among the struck-out ones.
+        AddName(removalList, name);
         // Deletes by index, so another row with the same name stays in the list.
         scenery_->Delete(static_cast<unsigned int>(selection));
     }
@@ -287,14 +348,15 @@
     speedLimit_ = metric ? dialog.speedLimit / KilometresPerMile : dialog.speedLimit;
 
     // One removal a line: two items of one name struck out twice both go.
-    std::string_view rest = LeftTrimmed(dialog.removalList);
-    // The first item is asked for again each round, because a removal can take the last one; names
-    // still left in the list are then dropped.
-    while (!rest.empty() && GetFirstScenery() != nullptr)
-    {
-        const std::size_t newline = rest.find('\n');
-        RemoveScenery(document, std::string(rest.substr(0, newline)));
-        rest = newline == std::string_view::npos ? std::string_view() : LeftTrimmed(rest.substr(newline + 1));
+    for (const std::string& name : NamesIn(dialog.removalList))
+    {
+        // The first item is asked for again each round, because a removal can take the last one;
+        // names still left in the list are then dropped.
+        if (GetFirstScenery() == nullptr)
+        {
+            break;
+        }
+        RemoveScenery(document, name);
     }
     // Set after each OK, even if no value differs; the true result likewise reports OK and not a
     // change.
